The path-tracing preload library shows tests which lookups name something below the watched folder by its whole path, but it stays silent when a program makes a directory, deletes an entry or renames one that way. Tests of such code therefore cannot tell whether it works through an open folder handle. Please let a test ask for these calls too, by setting `ZAV_PRELOAD_TRACE_CHANGES` to a non-empty value: `mkdir`, `rmdir`, `unlink`, `remove`, `rename` and their `*at` forms, including `renameat2`. A rename should report each of its two names that lies below the folder. Without the variable, traces must stay as they are.

The library works by standing in for libc functions. Each stand-in, such as `access` or `opendir`, passes its path to `check`, fetches libc's own definition through `REAL`, and returns what that gives. A call is recorded only if a stand-in for it exists. The stand-ins cover functions that look at or open an entry, so a program that creates, deletes or renames through a whole path leaves no line for that step.

That gap matters because such calls walk the path just as a lookup does. The header comment explains why this is worth tracing: a call by whole path resolves every level again, while a call relative to an open folder handle does not. A test that watches a cleanup or a move today sees the lookups around it, but not the `unlink` or `rename` itself. An empty trace then says less than its reader would assume.

The filter I need already exists. `check` returns for a null path, returns for a relative name whose `dir` is not `AT_FDCWD`, and otherwise records the path if `below_watched` accepts it. Those rules fit a changing call equally well, so the new stand-ins should go through `check` and not carry a second copy of its conditions. The same definition of a whole path then applies to both groups of calls.

The new calls must not appear by default. Tests that load this library probably compare the output file with an expected set of lines, or require it to be empty, and a program under such a test may well delete or rename by whole path quite legitimately. Recording those calls unconditionally would change results that nobody asked to change. A separate variable, `ZAV_PRELOAD_TRACE_CHANGES`, leaves each existing trace as it is until a test opts in.

I considered a variable holding a list of call names to record. It would be more flexible, but it needs parsing, and it raises the question of what an unknown name means and whether the list replaces or extends the present set. A single switch answers the need at hand. A test that only cares about one call can still pick its lines out of the output, since each line carries the call's name.

The switch belongs in one small helper, `check_change`, which reads the variable, returns if it is missing or empty, and otherwise hands the same three arguments to `check`. Any non-empty value turns the recording on, including `0`, so the header comment has to say that leaving the variable unset or empty is the way to leave these calls out. The comment shows `1` as the value to use.

Take a watched folder `/w` and a program that calls `unlink("/w/a/b")`. At present that call goes straight to libc and the output file gains nothing. With the variable set to `1`, the `unlink` stand-in passes `AT_FDCWD` and the path to `check_change`, and `check` records one line holding the program, `unlink` and `/w/a/b`. With the variable unset, `check_change` returns before `check` is reached, and the file still gains nothing. In both cases libc's `unlink` runs and its result is returned.

The `*at` forms need their real `dir` passed on. For `mkdirat(5, "x", 0755)` the name does not start with a slash and `dir` is 5, so `check` returns and no line appears, which is right because the program is using a folder handle. For `mkdirat(5, "/w/x", 0755)` the handle is ignored by the system because the name is absolute, and `check` lets it through to be recorded. The same holds for `unlinkat`.

Renaming is the one case with two paths. Each name is resolved separately, and in `renameat` and `renameat2` each has its own folder argument, so one name can be relative to a handle while the other is not. I therefore check the two names independently. `rename("/w/a/x", "/w/b/x")` gives two lines, the old name first, while `rename("/w/a/x", "/tmp/x")` gives one line for `/w/a/x`. This departs from the header's promise of one line per call, so the description of the output has to mention it.

`remove` deserves its own stand-in even though it ends up deleting a file or a directory. The C library probably reaches its own internal functions for that and not the exported `unlink` and `rmdir`, so covering only those two would miss it. For the same reason I expect one line, not two, for a single `remove`, but that is worth confirming in a test. `renameat2` is likewise a separate exported function with a flags argument, and it is recorded under its own name so that a reader can tell it from `renameat`.

No new header is needed. `mkdir` and `mkdirat` come from `sys/stat.h`, which supplies the `stat` family as well. The shared preload header brings in `unistd.h` for `rmdir`, `unlink` and `unlinkat`, and `stdio.h` for `remove` and the rename functions. The flags of `unlinkat` and `renameat2` and the modes of the `mkdir` pair must reach libc untouched, because the library observes calls and must not alter them.

A test should run a small program under the library twice, once with the variable and once without. Without it, whole-path changes below the folder must leave no line. With it, each of the nine functions should give its line, a name relative to an open handle should give none, and a rename across the folder's boundary should give exactly one. It is also worth checking that a failing call, for instance `rmdir` on a missing entry, still returns -1 with the `errno` that libc sets, since the stand-in records first and makes the real call last.

@@ -3,12 +3,18 @@
 // an absolute name) instead of by a name relative to an open folder handle.
 // Such a call resolves every level of the path again, so a link planted in
 // its middle redirects it. Only this library reads its variables; the product
-// never does.
+// never does. On request it also records the calls that create, remove or
+// rename an entry by its whole path.
 //
 //   ZAV_PRELOAD_TRACE_UNDER=path   the folder watched; a call on the folder
 //                                  itself is not recorded, one below it is
 //   ZAV_PRELOAD_TRACE_OUT=path     the calls found are appended here, one line
-//                                  each: the program, the call and the path
+//                                  each: the program, the call and the path; a
+//                                  rename has a line for each of its two names
+//                                  that is below the folder
+//   ZAV_PRELOAD_TRACE_CHANGES=1    records mkdir, rmdir, unlink, remove, rename
+//                                  and the *at forms too; unset or empty leaves
+//                                  them out
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <stdlib.h>
@@ -60,6 +66,14 @@
   if (below_watched(path)) record(call, path);
 }
 
+// As check, for a call that creates, removes or renames an entry: these are
+// recorded only when the test asks for them.
+static void check_change(const char* call, int dir, const char* path) {
+  const char* changes = getenv("ZAV_PRELOAD_TRACE_CHANGES");
+  if (changes == NULL || *changes == '\0') return;
+  check(call, dir, path);
+}
+
 int open(const char* path, int flags, ...) {
   OPEN_MODE(mode, flags)
   check("open", AT_FDCWD, path);
@@ -130,6 +144,18 @@
   return real_statx(dir, path, flags, mask, info);
 }
 
+int mkdir(const char* path, mode_t mode) {
+  check_change("mkdir", AT_FDCWD, path);
+  REAL(mkdir);
+  return real_mkdir(path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+  check_change("mkdirat", dir, path);
+  REAL(mkdirat);
+  return real_mkdirat(dir, path, mode);
+}
+
 int access(const char* path, int mode) {
   check("access", AT_FDCWD, path);
   REAL(access);
@@ -142,6 +168,24 @@
   return real_faccessat(dir, path, mode, flags);
 }
 
+int rmdir(const char* path) {
+  check_change("rmdir", AT_FDCWD, path);
+  REAL(rmdir);
+  return real_rmdir(path);
+}
+
+int unlink(const char* path) {
+  check_change("unlink", AT_FDCWD, path);
+  REAL(unlink);
+  return real_unlink(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  check_change("unlinkat", dir, path);
+  REAL(unlinkat);
+  return real_unlinkat(dir, path, flags);
+}
+
 ssize_t readlink(const char* path, char* buffer, size_t size) {
   check("readlink", AT_FDCWD, path);
   REAL(readlink);
@@ -153,3 +197,31 @@
   REAL(opendir);
   return real_opendir(path);
 }
+
+int remove(const char* path) {
+  check_change("remove", AT_FDCWD, path);
+  REAL(remove);
+  return real_remove(path);
+}
+
+// Both names of a rename are resolved, each on its own, so each is checked.
+int rename(const char* from, const char* to) {
+  check_change("rename", AT_FDCWD, from);
+  check_change("rename", AT_FDCWD, to);
+  REAL(rename);
+  return real_rename(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  check_change("renameat", from_dir, from);
+  check_change("renameat", to_dir, to);
+  REAL(renameat);
+  return real_renameat(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  check_change("renameat2", from_dir, from);
+  check_change("renameat2", to_dir, to);
+  REAL(renameat2);
+  return real_renameat2(from_dir, from, to_dir, to, flags);
+}
